A new block from the fake platform's heap holds whatever malloc leaves in it, often zeroes, so server code that forgets to initialise memory can pass its tests by luck. New blocks should start with the same recognisable non-zero contents in every run.

Today fake_alloc counts the block and returns the result of std::malloc as it is, and fake_resize does the same through std::realloc when it is given null. The contents of such a block are indeterminate. In a short test process, fresh memory is often zero, so a field that the server never sets can look correctly cleared. The same code may then fail only once the allocator starts reusing memory.

I want both ways of making a block to fill it with one fixed byte, and 0xCD suits this: it is neither zero nor ASCII text, and a pointer or length made of it is absurd enough to notice. Since fake_resize of null creates a block just as fake_alloc does, I put the counting, the malloc and the fill in one helper that both call. Making fake_alloc return zeroed memory would also be repeatable, but it would hide exactly the mistakes I want to expose. One cost is that a tool which tracks uninitialised memory will regard the filled bytes as written.

For an existing block, fake_resize still calls std::realloc and leaves live_blocks alone. I cannot fill the part that such a resize adds, because the function does not receive the old size, and recording sizes for every block is more machinery than this needs. The allocation_fails check still comes first in both functions, so fault numbering does not move. If malloc itself returns null, the fill is skipped and live_blocks is still raised, as it is now. Callers of mem_zalloc should notice nothing, since it probably clears the block after platform.alloc returns; that is worth checking.

For example, platform.alloc(4) now returns four unspecified bytes, and afterwards it returns CD CD CD CD. Likewise, platform.resize(nullptr, 8) goes from eight unspecified bytes to eight bytes of 0xCD, and each call still raises live_blocks by one. A test should pin down both results, and also that growing a block keeps the bytes already written to it.

@@ -258,22 +258,35 @@
     return fake->fail_all_allocations || number == fake->fail_allocation_number;
 }
 
+// What every byte of a new block holds: neither zero nor text, so code that reads a block before
+// writing it goes wrong in every run, and not only when the memory happens to be dirty.
+constexpr unsigned char FRESH_BYTE = 0xCD;
+
+void* new_block(std::size_t size)
+{
+    fake->live_blocks++;
+    void* block = std::malloc(size);
+    if (block)
+        std::memset(block, FRESH_BYTE, size);
+    return block;
+}
+
 void* fake_alloc(std::size_t size)
 {
     if (allocation_fails())
         return nullptr;
-    fake->live_blocks++;
-    return std::malloc(size);
+    return new_block(size);
 }
 
 void* fake_resize(void* block, std::size_t size)
 {
     if (allocation_fails())
         return nullptr;
-    // A resize of null is a new block, so it raises live_blocks, while resizing an existing block
-    // leaves the count as it was.
+    // A resize of null is a new block, so it raises live_blocks and is filled, while resizing an
+    // existing block leaves the count as it was. What that adds is not filled: the old size is
+    // not known here.
     if (!block)
-        fake->live_blocks++;
+        return new_block(size);
     return std::realloc(block, size);
 }
 
